When a check on a board, detector or emitter fails in the four-sided frame drawing test, the trace gives only a bare number. It does not say what was drawn, and the wx colours being compared do not print readably either. A failure should state the shape, position, size and colours involved, so that the cause can be seen from the test log.

Both loops of the four-sided frame test label their failures with a number: `SCOPED_TRACE(b + 1)` for the boards and `SCOPED_TRACE(i)` for the components. The checks below these traces compare values that GoogleTest prints badly. `ops[b].pen` and `ops[b].brush` are `wxColour` objects, and as far as I know wx gives them no stream operator that writes their channels, so a mismatch probably appears as raw bytes or an address. `kind` is a plain enum and most likely prints as an integer. Whoever reads the log learns that something about board 1 is wrong, but not what was drawn there.

I put the missing information into the traces, because they already accompany every failure in their loops. Two `Describe` overloads, one for `wxPoint` and one for `PictureOp`, build the text. The alternative is a global `PrintTo` for the wx types. GoogleTest finds that function through argument-dependent lookup, so it could not sit in the file's unnamed namespace next to `Str`. It would also make GoogleTest's printing templates behave differently here than in other test files, which may be linked into the same program. Local helpers avoid both problems and affect only the traces that call them.

Suppose board 1 is drawn at (195, 740), 608 by 33, with a red pen. Today the trace reads 1 and the pen check adds an unreadable value. With the new trace the log reads "board 1: rectangle (195, 740) 608 x 33, pen rgb(255, 0, 0), brush rgb(0, 0, 0)". The `rgb` form comes from `GetAsString(wxC2S_CSS_SYNTAX)` and lists the channels in the same order as the `wxColour(255, 255, 0)` in the check, so the two can be compared by eye. For a component, the trace gives the index, the strip of its board from `boardOf`, and then the detector and the emitter, each with its stored centre. A detector centred at (195, 760) and drawn as an 8 by 8 square at (191, 756) shows both positions side by side, which makes a shifted box or centre easy to spot.

The description must also work when the picture is in the wrong order, since that is one of the faults the `kind` checks exist to catch. A line has its ends in `from` and `to`, and a text has its corner in `from`, so printing `box` for either would mislead. `Describe` therefore switches on `kind` and prints the fields that belong to it. In the component loop, `det` and `emi` have to be declared before the trace, because the trace now reads them.

The checks and their expected values stay as they are, so a correct drawing passes exactly as before. The cost is some string building on each iteration even when nothing fails, which is negligible for four boards and twelve component indexes. I see no need for a separate test of the helpers: they only produce text for a failing run, and both loops call them on every run anyway.

@@ -40,6 +40,32 @@
 // Converts to UTF-8 so that hover texts can be compared with string literals and are printed
 // readably on failure.
 std::string Str(const wxString &s) { return s.utf8_string(); }
+
+// GoogleTest does not print wx's points, boxes and colours readably. These texts go into the traces
+// of the loops below, so that a failure tells what was drawn.
+std::string Describe(const wxPoint &p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string Describe(const PictureOp &op) {
+  std::string text;
+  // Each kind keeps its position in fields of its own, and an operation out of order may be of any
+  // kind.
+  switch (op.kind) {
+    case PictureOp::Rectangle:
+    case PictureOp::Ellipse:
+      text = op.kind == PictureOp::Rectangle ? "rectangle " : "ellipse ";
+      text += Describe(op.box.GetPosition()) + " " + std::to_string(op.box.width) + " x " +
+              std::to_string(op.box.height);
+      break;
+    case PictureOp::Line:
+      text = "line " + Describe(op.from) + " to " + Describe(op.to);
+      break;
+    case PictureOp::Text:
+      text = "text \"" + Str(op.text) + "\" " + Describe(op.from);
+      break;
+  }
+  return text + ", pen " + Str(op.pen.GetAsString(wxC2S_CSS_SYNTAX)) + ", brush " +
+         Str(op.brush.GetAsString(wxC2S_CSS_SYNTAX));
+}
 
 }  // namespace
 
@@ -59,7 +85,7 @@
   // components; the side boards widened sideways.
   const wxRect boards[4] = {{195, 740, 608, 33}, {931, 247, 32, 304}, {195, 26, 608, 33}, {36, 247, 32, 304}};
   for (int b = 0; b < 4; ++b) {
-    SCOPED_TRACE(b + 1);
+    SCOPED_TRACE("board " + std::to_string(b + 1) + ": " + Describe(ops[b]));
     EXPECT_EQ(ops[b].kind, PictureOp::Rectangle);
     EXPECT_EQ(ops[b].pen, wxColour(255, 255, 0));
     EXPECT_EQ(ops[b].brush, *wxBLACK);
@@ -74,8 +100,10 @@
   // strip: the positions are shifted by the box minimum once, not twice.
   const int boardOf[12] = {0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 3, 3};
   for (int i = 0; i < 12; ++i) {
-    SCOPED_TRACE(i);
     const PictureOp &det = ops[4 + i], &emi = ops[16 + i];
+    SCOPED_TRACE("index " + std::to_string(i) + ", board strip " + Describe(ops[boardOf[i]]) + "\n  detector " +
+                 Describe(det) + ", centre " + Describe(d.detectorCentres[i]) + "\n  emitter " + Describe(emi) +
+                 ", centre " + Describe(d.emitterCentres[i]));
     EXPECT_EQ(det.kind, PictureOp::Rectangle);
     EXPECT_EQ(emi.kind, PictureOp::Ellipse);
     // The centres stored with the drawing are those the hover texts search, so they must agree
